The model of the Mach-O rules in the fuzz target reads each multi-word record into an array of optional words with the same hand-written loop, checks the last element, and then picks fields out by bare index. A reader must count positions to see that `header[3]` is the file type or `body[2]` the version. Make the model read whole records whose fields carry names, with the check for a truncated record written in one place. The model is the yardstick for the format, so it should be easy to verify. Its answer for any input must stay as it is.

The model walks a Mach-O file in 32-bit words. `Bytes::word()` hands out one word or nothing, and everything larger is built from it by hand. The fat slice record, the Mach header and the body of the dylib command each declare an array of `std::optional<std::uint32_t>`, fill it in a loop, test the last element and return -1 if it is empty. The fat header and the load command header do the same with two separate variables. That is five versions of one operation: read a fixed-size record, or give up because the file ends first.

The repetition is not the worst part. After the read, the meaning of a field lives only in its index: `fields[2]` is the slice offset, `header[3]` the file type, `header[4]` the number of load commands, `body[2]` the current version. Nothing in the code says so. A wrong index would still compile, and a model of the format is exactly where such a slip is expensive, because a disagreement with the reader then points at the wrong side.

Testing only the last element also relies on an argument that the reader of the code has to supply. It is correct because `word()` does not advance when it fails, so once one word is missing every later one is missing too. I would rather have a single comparison against the record's size than an inference repeated at each array.

So I describe the records as small structs: `FatHeader`, `FatSlice`, `MachHeader`, `LoadCommand` and `DylibId`. `Bytes` gets one member template, `read<Record>()`, in place of `word()`. It checks that the whole record fits, copies it with `std::memcpy` and moves past it. Every member is a `std::uint32_t`, so the structs have no padding on the platforms in question, and their sizes are 8, 20, 28, 8 and 16 bytes, the same number of bytes that the loops consume today.

A smaller step would be a helper that returns an array of N words. It would remove the loops, but `(*header)[3]` is no clearer than `*header[3]`, so the more important half of the problem would remain. Taking the structs from a system Mach-O header is not attractive either: this target also builds where the library is an ELF file, and such a header is probably missing there. A few local declarations keep the model self-contained.

There is one difference inside `Bytes`. Today a truncated record leaves the position after the last whole word that was read, while `read()` leaves it at the start of the record. This has no effect on the answer, because each failed read in the model is followed directly by `return -1`. The bounds test keeps its first half, `position_ > data_.size()`, since a seek or skip can land past the end and the subtraction would otherwise wrap.

Byte order needs no new handling. `std::memcpy` into a struct gives the same host-order words as copying them one at a time, so the fat fields still go through `big()` where they are used, and the Mach header and load commands are still compared as they are. I note in the comment above the structs that the fat records are big-endian, because the types alone do not show it.

The fat branch gets a little simpler beyond the reads. The optional `first` exists only to carry the first slice's offset out of the loop, yet `offset` already starts at 0 and can be assigned directly when `i == 0`. With a slice count of zero the loop does not run and `offset` stays 0, which is what the empty `first` gives today. The loop must still read up to 6 records rather than stop after the first, because a later truncated record also makes the answer -1. The cap becomes `std::min`, which needs `<algorithm>`.

Take a file of 16 bytes: the fat magic, a big-endian count of 1, and then only 8 bytes of the slice record. Today `fields[0]` and `fields[1]` are filled, the other three are empty, and the test of `fields[4]` returns -1. With `read<FatSlice>()` the position is 8, the remaining 8 bytes are fewer than the 20 needed, and the result is again -1.

Now take a thin 32-bit file of 52 bytes: a header with magic `0xFEEDFACE`, file type 6 and one command, then command 13 with size 24, whose four body words are 24, 1, `0x00010203` and `0x00010000`. Today `body[2]` yields `0x00010203`, which is 66051. In the new form the header takes 28 bytes and the command 8, so `DylibId` is read at position 36, where exactly 16 bytes remain, and `currentVersion` is the same 66051. If the final byte is dropped, 15 bytes remain and both forms answer -1.

Some details deserve to be left alone. The skip over an uninteresting command keeps its 32-bit arithmetic, so a command size below 8 still wraps to a large skip instead of going backwards. The extra 4 bytes after a 64-bit header are still skipped rather than read, so a file that ends there is rejected by the next command read, or by the final -1 if there are no commands. The constants for the magics, the file type and the command stay literal, since this work concerns the reads and field names.

The existing fuzz target is the right check for this, because `DylibUtil_getVersion` promises a version or -1 for the same bytes and should keep agreeing with the model. The inputs worth having in a corpus are those at the boundaries: each record complete and one byte short, a fat count of 0, 1 and above 6, a command size below 8, and both header magics. I add no separate test, as the expected answers do not change.

@@ -2,6 +2,7 @@
 // model of the format's rules over the bytes in memory (fat header and first slice, the Mach header, the
 // load commands up to LC_ID_DYLIB): for every input that is no ELF file the reader gives exactly the
 // model's answer. Any answer is -1 or a 32-bit version.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,18 +17,38 @@
 
 namespace {
 
+// The format's records, each a run of 32-bit words; those of a fat file are big-endian.
+struct FatHeader {
+    std::uint32_t magic, count;
+};
+struct FatSlice {
+    std::uint32_t cpuType, cpuSubtype, offset, size, alignment;
+};
+struct MachHeader {
+    std::uint32_t magic, cpuType, cpuSubtype, fileType, commandCount, commandsSize, flags;
+};
+struct LoadCommand {
+    std::uint32_t type, size;
+};
+// What follows the LoadCommand of an LC_ID_DYLIB.
+struct DylibId {
+    std::uint32_t nameOffset, timestamp, currentVersion, compatibilityVersion;
+};
+
 // The bytes as a file read front to back, with seeks past the end allowed (reads there fail).
 class Bytes {
   public:
     explicit Bytes(std::string_view data) : data_(data) {}
 
-    std::optional<std::uint32_t> word() {
-        if (position_ > data_.size() || data_.size() - position_ < 4)
+    // The next record; nothing, and no move, when the file ends before the record does.
+    template <typename Record>
+    std::optional<Record> read() {
+        if (position_ > data_.size() || data_.size() - position_ < sizeof(Record))
             return std::nullopt;
-        std::uint32_t value = 0;
-        std::memcpy(&value, data_.data() + position_, 4);
-        position_ += 4;
-        return value;
+        Record record{};
+        std::memcpy(&record, data_.data() + position_, sizeof(Record));
+        position_ += sizeof(Record);
+        return record;
     }
     void seek(std::uint64_t position) { position_ = position; }
     void skip(std::uint64_t count) { position_ += count; }
@@ -44,25 +65,19 @@
 // What the format's rules give; nothing for an ELF file, which the model does not read.
 std::optional<std::int64_t> model(std::string_view data) {
     Bytes file(data);
-    const auto magic = file.word();
-    const auto count = file.word();
-    if (!magic || !count)
+    const auto fat = file.read<FatHeader>();
+    if (!fat)
         return -1;
     std::uint64_t offset = 0;
-    if (big(*magic) == 0xCAFEBABE) {
-        const std::uint32_t records = big(*count) < 6 ? big(*count) : 6;
-        std::optional<std::uint32_t> first;
+    if (big(fat->magic) == 0xCAFEBABE) {
+        const std::uint32_t records = std::min<std::uint32_t>(big(fat->count), 6);
         for (std::uint32_t i = 0; i < records; ++i) {
-            std::optional<std::uint32_t> fields[5];
-            for (auto& field : fields)
-                field = file.word();
-            if (!fields[4])
+            const auto slice = file.read<FatSlice>();
+            if (!slice)
                 return -1;
             if (i == 0)
-                first = big(*fields[2]);
+                offset = big(slice->offset);
         }
-        if (first)
-            offset = *first;
     }
     if (offset + 4 <= data.size() && std::memcmp(data.data() + offset,
                                                  "\x7f"
@@ -70,31 +85,26 @@
                                                  4) == 0)
         return std::nullopt;
     file.seek(offset);
-    std::optional<std::uint32_t> header[7];
-    for (auto& field : header)
-        field = file.word();
-    if (!header[6])
+    const auto header = file.read<MachHeader>();
+    if (!header)
         return -1;
-    if (*header[0] != 0xFEEDFACE && *header[0] != 0xFEEDFACF)
+    if (header->magic != 0xFEEDFACE && header->magic != 0xFEEDFACF)
         return -1;
-    if (*header[3] != 6)
+    if (header->fileType != 6)
         return -1;
-    if (*header[0] == 0xFEEDFACF)
+    if (header->magic == 0xFEEDFACF)
         file.skip(4);
-    for (std::uint32_t i = 0; i < *header[4]; ++i) {
-        const auto command = file.word();
-        const auto size = file.word();
-        if (!size)
+    for (std::uint32_t i = 0; i < header->commandCount; ++i) {
+        const auto command = file.read<LoadCommand>();
+        if (!command)
             return -1;
-        if (*command == 13) {
-            std::optional<std::uint32_t> body[4];
-            for (auto& field : body)
-                field = file.word();
-            if (!body[3])
+        if (command->type == 13) {
+            const auto id = file.read<DylibId>();
+            if (!id)
                 return -1;
-            return *body[2];
+            return id->currentVersion;
         }
-        file.skip(static_cast<std::uint32_t>(*size - 8u));
+        file.skip(static_cast<std::uint32_t>(command->size - 8u));
     }
     return -1;
 }
